The hub tests cannot tell a forwarded write from a forwarded read. The stand-in device behind each bus master keeps only the address and attributes of an access, and the tests send no writes from `pvbus_s` through the bridges, nor any from `dma_s`. A hub that altered written data, changed an access width or refused writes on those routes would still pass. The tests should check direction, width and data of forwarded accesses, cover 8, 16, 32 and 64 bits on both bridges and the DMA path, and confirm that writes to unmapped `pvbus_s` addresses abort.

The hub's main job on its bus side is to forward accesses, and the tests judge that through `Target`, a recording device behind a bus slave. Its `Seen` entry holds an address and a `pv::MemoryAttributes`, and nothing else. The read handler and the write handler push exactly the same two fields, so once an access is in the list there is no way to say which kind it was.

The comment above the write handler admits this: written data is not kept, and a test sees only that a write arrived, where, and with which attributes. That was enough while the tests asked only where an access comes out. It is not enough to show that the hub passes a write on intact, because neither its bytes nor its width can be examined.

The second half of the gap is in the tests themselves. In the address map test, the branch for a bridge target checks the result of one read, and the count at the bottom of the loop expects exactly one new bridge entry. The DMA loop also only reads. So the forwarded write direction from the hub's two slave ports is not exercised, even though a decoder or a pass-through can treat the two directions differently.

Take the case 0x17fffc as an example. Today the read returns 1 with 0x5A5A5A5A, and the newest entry of `br2` has address 0x7fffc and the right attributes, which is all that is asked. With the new lines the same read must also be recorded as a 32-bit read. A write of 0xB017FFFC follows, and its entry must show address 0x7fffc, the write flag, 32 bits and data 0xB017FFFC.

A narrow DMA write shows the recording problem more clearly. If a test sent the 16-bit value 0x8001 to 0x20040 today, the entry would be just that address and the attributes, identical to what a 64-bit read there would leave. Afterwards the entry also holds `write` true, `bits` 16 and `data` 0x8001, so a widened or altered access stands out.

I extend `Seen` rather than keep separate lists for reads and writes. One list preserves the order of arrival, and the address map test already relies on list sizes to notice stray accesses. Splitting it would mean summing more lists in that check for no gain. The transaction already offers `getAccessBitWidth` and `getData64`, so the handlers need no new state of their own.

For the data I store `getData64` whatever the width. For a narrow write, the bytes beyond the width are the issuer's buffer bytes, which are zero unless the issuer put something there. The values I send therefore always fit the width they go with, and comparing all eight bytes also catches stray data above the access. A read entry records 0, since the word that the device answers with is checked at the issuer instead.

With five fields, repeating the comparisons in each test would be noisy and easy to leave incomplete. A small `ExpectLastSeen` function compares each field of the newest entry with the expected one. It begins with a fatal check that the list is not empty, so `back()` is never called on an empty vector. Because a fatal check inside a helper leaves only the helper, the calling test goes on, but the failure is still recorded and nothing after the call depends on the entry.

The failure lines will point into that helper, so the caller has to supply context. The DMA loop and the loop over the hub's own masters get a `SCOPED_TRACE` with the address or the port name, which replaces the text that was streamed into the individual checks. The fatal checks on the access results stay in both loops. The comment that justified them by an empty list has to change, because what they now prevent is comparing an older entry after a failed access.

In the address map test, each bridge case now issues two accesses, so the sum at the end must grow by 2 instead of 1. That is as strict as before: a lost or duplicated access of either kind still breaks it. The unmapped addresses also get a write, which must give 2, the abort code, just like the read. The hub's description says that any address outside its three ranges aborts, without distinguishing direction, so this follows from the contract. The same sum then also shows that the aborted write did not reach a bridge.

The width coverage goes into a test of its own rather than into the address map cases. That table probes the last word of each region, and a 64-bit access at 0x17fffc would run over the edge of its region, which is a different question with a less obvious answer. The new test uses addresses well inside each range: 0x100040 for `br2`, 0x180040 for `br1` and 0x20040 on the DMA path.

The expected read values follow from the bus rules. The device always answers with the four bytes 0x5A5A5A5A, and the issuer takes as many bytes as its access is wide, so 8 bits give 0x5A and 16 bits give 0x5A5A. For 64 bits the upper half stays zero, because transaction buffers start zero-filled. I considered a 64-bit answer from the device, but the existing word is what the other checks expect, and the 64-bit write already exercises the upper bytes: 0x8000000000000001 has bits at both ends.

The loop that plays the M4 on the hub's masters currently writes the constant 1 on every port. Once data is recorded, a distinct value per port is more useful, so I derive it from the address: 0xA5001000 for the first port and 0xA5001100 for the second. I also add a read there, which shows that both directions work on each of the four masters and that the device's word comes back to the issuer.

I leave debugger accesses to the targets alone. `Target` binds only `read` and `write`, and how a bus slave serves a debug access without a debug behaviour still has to be checked before a test relies on it. Nothing in the hub has to change for any of this: each new expectation rests on its documented address map and on the bus's rule that data is kept exactly as written.

@@ -48,11 +48,14 @@
 };
 
 // A device behind a bus slave that covers the whole address space and keeps
-// the address and attributes of every access.
+// the address, attributes, direction, width and written data of every access.
 struct Target {
   struct Seen {
     uint64_t address;
     pv::MemoryAttributes attributes;
+    bool write;
+    unsigned bits;
+    uint64_t data;  // what a write carried; 0 for a read
   };
   // Builds the slave through its factory, gives up the factory reference once the instance exists,
   // and then joins the slave's device side to handlers that record each access. The handlers
@@ -63,16 +66,16 @@
     slave.reset(static_cast<sg::PVBusSlave*>(f->instantiate("target", nullptr, p)));
     f->dereference();
     device.read.bind([this](pv::ReadTransaction tx) {
-      seen.push_back({tx.getAddress(), tx.getMemoryAttributes()});
+      seen.push_back({tx.getAddress(), tx.getMemoryAttributes(), false, tx.getAccessBitWidth(), 0});
       // A fixed nonzero word lets a test tell data from a target apart from the zero that the
       // hub's own window returns.
       tx.setReturnData32(0x5A5A5A5A);
       return pv::Tx_Result(pv::Tx_Result::Done);
     });
-    // Written data is not kept; a test sees only that a write arrived, where, and with which
-    // attributes.
+    // All eight bytes of the issuer's buffer are kept whatever the width, so stray bytes above a
+    // narrow write show as well. Tests write values that fit the width.
     device.write.bind([this](pv::WriteTransaction tx) {
-      seen.push_back({tx.getAddress(), tx.getMemoryAttributes()});
+      seen.push_back({tx.getAddress(), tx.getMemoryAttributes(), true, tx.getAccessBitWidth(), tx.getData64()});
       return pv::Tx_Result(pv::Tx_Result::Done);
     });
     slave->device.connectTo(device);
@@ -81,6 +84,18 @@
   PRCMU_NMS::PRCMU__PVDevice device;
   std::vector<Seen> seen;
 };
+
+// Compares the newest access that a target kept with the expected one, field by field. Failures
+// point here, so callers in a loop set a SCOPED_TRACE.
+void ExpectLastSeen(const Target& target, const Target::Seen& want) {
+  ASSERT_FALSE(target.seen.empty());
+  const Target::Seen& got = target.seen.back();
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.attributes, want.attributes);
+  EXPECT_EQ(got.write, want.write);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.data, want.data);
+}
 
 class HubTest : public ::testing::Test {
  protected:
@@ -193,9 +208,12 @@
       // Results compare as numbers: 1 for an access that completed, 2 for an abort.
       EXPECT_EQ(r, 1u);
       EXPECT_EQ(v, 0x5A5A5A5Au);
-      ASSERT_FALSE(c.target->seen.empty());
-      EXPECT_EQ(c.target->seen.back().address, c.offset);
-      EXPECT_EQ(c.target->seen.back().attributes, attrs);
+      ExpectLastSeen(*c.target, {c.offset, attrs, false, 32, 0});
+      // A write takes the same way. Its data is built from the address, so it differs from case to
+      // case.
+      const uint64_t data = 0xB0000000u | c.address;
+      EXPECT_EQ(m.write(c.address, 32, attrs, data), 1u);
+      ExpectLastSeen(*c.target, {c.offset, attrs, true, 32, data});
     } else if (c.own) {
       EXPECT_EQ(r, 1u);
       EXPECT_EQ(v, 0u);
@@ -210,13 +228,14 @@
       EXPECT_EQ(v, 0u);  // the write was dropped
     } else {
       EXPECT_EQ(r, 2u);
+      EXPECT_EQ(m.write(c.address, 32, attrs, 0xAB), 2u);
     }
     if (!c.own) {
       EXPECT_EQ(capture.warnings.size(), nw);
     }
     // Both bridges are summed, so an aborted or own-window access that leaked out to either one
-    // would show here.
-    EXPECT_EQ(br1.seen.size() + br2.seen.size(), n1 + n2 + (c.target != nullptr ? 1 : 0));
+    // would show here. A bridge case makes two accesses, the read and the write.
+    EXPECT_EQ(br1.seen.size() + br2.seen.size(), n1 + n2 + (c.target != nullptr ? 2 : 0));
   }
 }
 
@@ -241,13 +260,60 @@
 TEST_F(HubTest, DmaAccessesLeaveOnTheTcmMasterAtTheSameAddress) {
   pv::BusMaster m(hub->findPort("dma_s"));
   const pv::MemoryAttributes attrs(false, true, 0x21);
+  uint32_t data = 0xD0000001;
   for (uint64_t address : {0x0ull, 0x20010ull, 0x17ffcull, 0xfffffffffffffff0ull}) {
+    SCOPED_TRACE(testing::Message() << std::hex << address);
+    const size_t before = tcm.seen.size();
     uint32_t v = 0;
-    // Fatal, since after a failed read the target's list could be empty and back() would be
-    // undefined.
-    ASSERT_EQ(m.read(address, 32, attrs, &v), 1u) << std::hex << address;
-    EXPECT_EQ(tcm.seen.back().address, address);
-    EXPECT_EQ(tcm.seen.back().attributes, attrs);
+    // Fatal, since after a failed access the target's newest entry would belong to an older one.
+    ASSERT_EQ(m.read(address, 32, attrs, &v), 1u);
+    EXPECT_EQ(v, 0x5A5A5A5Au);
+    ExpectLastSeen(tcm, {address, attrs, false, 32, 0});
+    ASSERT_EQ(m.write(address, 32, attrs, data), 1u);
+    ExpectLastSeen(tcm, {address, attrs, true, 32, data});
+    EXPECT_EQ(tcm.seen.size(), before + 2);
+    ++data;
+  }
+}
+
+// The addresses lie well inside their regions, so no width reaches over an edge.
+TEST_F(HubTest, ForwardedAccessesKeepTheirWidthAndData) {
+  struct Route {
+    const char* port;
+    uint64_t address;
+    Target* target;
+    uint64_t offset;
+  };
+  const Route routes[] = {
+      {"pvbus_s", 0x100040, &br2, 0x40},
+      {"pvbus_s", 0x180040, &br1, 0x40},
+      {"dma_s", 0x20040, &tcm, 0x20040},
+  };
+  struct Width {
+    unsigned bits;
+    uint64_t written;
+    uint64_t answer;
+  };
+  // Written values have the top and the bottom bit of their width set. A target answers with four
+  // bytes: narrower reads take the first of them, and a 64-bit read has zeros above them.
+  const Width widths[] = {
+      {8, 0x81, 0x5A},
+      {16, 0x8001, 0x5A5A},
+      {32, 0x80000001, 0x5A5A5A5A},
+      {64, 0x8000000000000001ull, 0x5A5A5A5A},
+  };
+  const pv::MemoryAttributes attrs(true, true, 0x7);
+  for (const Route& r : routes) {
+    pv::BusMaster m(hub->findPort(r.port));
+    for (const Width& w : widths) {
+      SCOPED_TRACE(testing::Message() << r.port << " " << std::hex << r.address << std::dec << " width " << w.bits);
+      ASSERT_EQ(m.write(r.address, w.bits, attrs, w.written), 1u);
+      ExpectLastSeen(*r.target, {r.offset, attrs, true, w.bits, w.written});
+      uint64_t v = 0;
+      ASSERT_EQ(m.read(r.address, w.bits, attrs, &v), 1u);
+      EXPECT_EQ(v, w.answer);
+      ExpectLastSeen(*r.target, {r.offset, attrs, false, w.bits, 0});
+    }
   }
 }
 
@@ -265,9 +331,14 @@
     // The address doubles as part of the attributes, so every port gets its own pair: 0x1000 for
     // the first, 0x1100 for the next.
     const pv::MemoryAttributes attrs(true, false, static_cast<uint32_t>(address));
-    ASSERT_EQ(m.write(address, 32, attrs, 1), 1u) << c.port;
-    EXPECT_EQ(c.target->seen.back().address, address) << c.port;
-    EXPECT_EQ(c.target->seen.back().attributes, attrs) << c.port;
+    SCOPED_TRACE(c.port);
+    const uint64_t data = 0xA5000000u | address;
+    ASSERT_EQ(m.write(address, 32, attrs, data), 1u);
+    ExpectLastSeen(*c.target, {address, attrs, true, 32, data});
+    uint32_t v = 0;
+    ASSERT_EQ(m.read(address, 32, attrs, &v), 1u);
+    EXPECT_EQ(v, 0x5A5A5A5Au);
+    ExpectLastSeen(*c.target, {address, attrs, false, 32, 0});
     address += 0x100;
   }
 }
